The LINK tests read the detail table only while the master stands on its first record, so a link that stayed fixed on that record would still pass. Cover what the link is for: the orders shown should change as the master moves, including to a customer without orders, and an order added under a customer should take that customer's AGE and CITY and be listed there.

The refused-link test fetches the master table through GetDataFileTable, checks that it is not null and that it is active, and ends there. It never moves that table. As far as I know the successful-link test does not move it either: it reads the detail while the master is still on Smith. A master-detail link exists to be followed from record to record, and that is the part without a check.

The gap shows with concrete rows. Smith is 40/Leeds and has the order pen, so Items() gives pen after LINK AGE,CITY. If the range were computed once when the link is made and never again, Items() would still give pen for Smith and the present checks would not notice. With the new test, the master moves on to Adams, who is 30/York, and Items() must give ink. It then moves to Jones, who is 50/Bath, and Items() must be empty. Finally First() takes the master back to Smith, and pen must return. The Jones step matters because a detail with no matching rows is a different case from one that swaps one row for another, and the return to Smith shows that the empty range is left again.

The second behaviour is adding a record. TTable is documented to give a record appended to a detail the master's link values, so with the master on Adams I append to the current table and expect AGE 30 and CITY York before any field is set. Then I set ITEM to nib, post, and expect ink followed by nib, because the table is keyed on AGE;CITY;ITEM. Moving the master back to Smith must leave only pen, which shows that the new order belongs to Adams alone.

I move the master through its own TTable instead of a GET or a record command. Those commands work on the current table, and the current table has to remain ORDERS, because Items() and Field() read from it. The refused-link test already has the lookup I need, so I make it a fixture helper, Master(), and let that test call it as well; its two checks on the master stay as they are. Opening both tables and linking them is needed twice, so that goes into OpenLinked(). It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to avoid going on with a null table.

In the first test I compare the master's NAME at each step before I compare the items. If the master were not on the expected record, the failure would then point at the master's position and not at the link. The append uses Append and Post of the data set directly, since the link values come from the engine; how CreateRecord behaves on a linked detail is a separate question that I leave out. Nothing outside the tests has to change.

@@ -230,6 +230,17 @@
     make.Close();
   }
   QString Orders() const { return Path(QStringLiteral("ORDERS.DB")); }
+  // CUST as the open data files hold it, while ORDERS is the current table.
+  TTable* Master() const { return qobject_cast<TTable*>(GetDataFileTable(QString(), Table())); }
+  // Opens both tables and makes ORDERS the detail of CUST, which stands on Smith.
+  void OpenLinked() {
+    RunInProgram(QStringLiteral("GET #1[") + Table());
+    RunInProgram(QStringLiteral("GET [") + Orders());
+    RunInProgram(QStringLiteral("LINK AGE,CITY[") + Table());
+    ASSERT_EQ(Error(), 0);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_NE(Master(), nullptr);
+  }
   // Walks the current table from its first record, so it moves the cursor, and lists ITEM for each
   // row the link lets through.
   static QStringList Items() {
@@ -268,9 +279,41 @@
   EXPECT_EQ(Current()->MasterSource(), nullptr);
   EXPECT_EQ(Items().size(), 3) << "the detail shows every record again";
   // The master is looked up by its file name and is still open.
-  TTable* master = qobject_cast<TTable*>(GetDataFileTable(QString(), Table()));
+  TTable* master = Master();
   ASSERT_NE(master, nullptr);
   EXPECT_TRUE(master->Active());
+}
+
+TEST_F(LinkTest, TheDetailFollowsTheMasterFromRecordToRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  TTable* master = Master();
+  // Smith is 40/Leeds and Adams 30/York; Jones, 50/Bath, has no orders.
+  const struct {
+    const char* Name;
+    QStringList Listed;
+  } steps[] = {{"Smith", QStringList{QStringLiteral("pen")}},
+               {"Adams", QStringList{QStringLiteral("ink")}},
+               {"Jones", QStringList()}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(master->FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromLatin1(s.Name));
+    EXPECT_EQ(Items(), s.Listed) << s.Name;
+    master->Next();
+  }
+  master->First();
+  EXPECT_EQ(Items(), steps[0].Listed) << "back from a master without orders";
+}
+
+TEST_F(LinkTest, ARecordAddedToTheDetailTakesTheMastersLinkValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenLinked());
+  Master()->Next();  // Adams, 30, York
+  Current()->Append();
+  EXPECT_EQ(Field("AGE"), QStringLiteral("30"));
+  EXPECT_EQ(Field("CITY"), QStringLiteral("York"));
+  Current()->FieldByName(QStringLiteral("ITEM"))->SetAsString(QStringLiteral("nib"));
+  Current()->Post();
+  EXPECT_EQ(Items(), (QStringList{QStringLiteral("ink"), QStringLiteral("nib")}));
+  Master()->First();
+  EXPECT_EQ(Items(), QStringList{QStringLiteral("pen")}) << "the new order is not Smith's";
 }
 
 // ---- VE ----
